Three diary tests that expect a FileError are harder to read than they need to be: the day whose bytes cannot be kept, the unusable day file, and the folder that cannot be made. Each spells out its own exception handling around a single call, so the assertions sit inside a handler. The unusable-file test also selects its setup by a bare number that only a comment explains. Make these tests state plainly what is on disk, what is called and what the error must say, with the same cases and the same checks as today.

Three tests here build the expectation of a FileError by hand: a try block around one call, a QFAIL that is reached only when nothing is thrown, and a catch clause that holds the real assertions. The shape is the same in write_keepsEveryOtherLegacySave, read_unusableFile_throwsNamingIt and write_folderCannotBeMade_throwsNamingIt. Only the call, the failure text and the compared fields differ. The reader has to follow the control flow each time to be sure that a missing exception really fails the test.

The helpers header for the storage tests already provides FileErrorOf, which runs an action and returns the FileError it throws, or an empty std::optional when it throws none. That is the part these three tests repeat. With it, each test becomes a straight sequence: get the error, verify that there is one, compare its fields. I prefer this to a new helper in this class, because a second helper for the same job would only move the duplication. QVERIFY_THROWS_EXCEPTION is no substitute in these tests, because it checks the type but does not hand over the exception, and they need FileName and, in the folder case, Op.

The presence check has to come before any field is read, because dereferencing an empty std::optional is undefined behaviour. QVERIFY2 returns from the test function when its condition is false, so placing it directly after the call is enough. It also takes a message, so "replaced without its bytes kept", "read" and "written" survive as the explanations of a failure. The one difference shows only in a failing run, where Qt Test prints the failed condition along with the message instead of the message alone.

The unusable-file test has a second awkwardness in its data. Its column is an int called Kind, where 0 means a binary file and 1 means a folder, and the bytes of the binary file are buried in the test body under a comparison with 0. I would rather have the row carry the bytes themselves, with an empty array standing for a folder in the file's place. A bool column would remove the number but still leave the interesting bytes away from the row that is named "binary". The body then needs one question, whether there are bytes to write.

For the "binary" row, Kind is 0 today, so the body writes seven bytes: 0x7f, the letters ELF, two NUL bytes and 0x01. Under the new form the row holds those seven bytes, isEmpty() is false, and WriteBytes puts the same content on disk. The explicit length of 7 must stay, because without it QByteArray would stop at the first NUL and the file would be four bytes of plain text. The literal also has to stay split after \x7f, since E is a hexadecimal digit and would otherwise be read as part of the escape.

For the "folder" row, Kind is 1 today and the body calls mkpath on the day's file name. With an empty Bytes it takes the same mkpath call. In both rows ReadDiaryDay then throws, and the error's FileName is compared with File as before. If it did not throw, today's code reaches QFAIL("read"); the new code finds has_value() false and stops at QVERIFY2 with that same word.

An exception of another type is not caught by the present handlers, which name only FileError, and FileErrorOf catches only that type too, so it still escapes the test function. FileErrorOf returns a copy of the error, which is enough here, since the tests compare plain members and do not keep the exception itself. The lambdas capture by reference and run before the call returns, so the captured locals are alive throughout.

No assertion goes away. The legacy-save test must still compare the file with Third after the refused write, because that comparison shows that the day was left alone and not merely that an error was raised. The folder test keeps both of its comparisons, FileName against Folder and Op against FileError::Operation::Write. No further include is needed, since FileErrorOf and std::optional both come with the helpers header, and the row names stay "binary" and "folder", so selecting a single row by name keeps working.

@@ -210,38 +210,32 @@
             QVERIFY(WriteBytes(File + QStringLiteral(".orig.%1").arg(Copy), "other"));
         const QByteArray Third("\xcf\xe8\xf0\xee\xe3;3;3;3;3;\n");
         QVERIFY(WriteBytes(File, Third));
-        try {
-            WriteDiaryDay(Dir.path(), Day, {QStringLiteral("c;1;1;1;1;")});
-            QFAIL("replaced without its bytes kept");
-        } catch (const FileError &Error) {
-            QCOMPARE(Error.FileName, File);
-        }
+        const auto Error = FileErrorOf([&] { WriteDiaryDay(Dir.path(), Day, {QStringLiteral("c;1;1;1;1;")}); });
+        QVERIFY2(Error.has_value(), "replaced without its bytes kept");
+        QCOMPARE(Error->FileName, File);
         QCOMPARE(ReadBytes(File), Third);
     }
 
     void read_unusableFile_throwsNamingIt_data()
     {
-        QTest::addColumn<int>("Kind"); // 0 binary, 1 a folder in the file's place
-        QTest::newRow("binary") << 0;
-        QTest::newRow("folder") << 1;
+        QTest::addColumn<QByteArray>("Bytes"); // empty: a folder in the file's place
+        QTest::newRow("binary") << QByteArray("\x7f"
+                                              "ELF\0\0\1",
+                                              7);
+        QTest::newRow("folder") << QByteArray();
     }
     void read_unusableFile_throwsNamingIt()
     {
-        QFETCH(int, Kind);
+        QFETCH(QByteArray, Bytes);
         QTemporaryDir Dir;
         const QString File = Dir.filePath(QStringLiteral("2026-12-17.ca"));
-        if (Kind == 0)
-            QVERIFY(WriteBytes(File, QByteArray("\x7f"
-                                                "ELF\0\0\1",
-                                                7)));
+        if (Bytes.isEmpty())
+            QVERIFY(QDir().mkpath(File));
         else
-            QVERIFY(QDir().mkpath(File));
-        try {
-            ReadDiaryDay(Dir.path(), QDate(2026, 12, 17));
-            QFAIL("read");
-        } catch (const FileError &Error) {
-            QCOMPARE(Error.FileName, File);
-        }
+            QVERIFY(WriteBytes(File, Bytes));
+        const auto Error = FileErrorOf([&] { ReadDiaryDay(Dir.path(), QDate(2026, 12, 17)); });
+        QVERIFY2(Error.has_value(), "read");
+        QCOMPARE(Error->FileName, File);
     }
 
     // A folder that cannot be made (a file stands in its path; root is refused as well) is named.
@@ -250,13 +244,11 @@
         QTemporaryDir Dir;
         QVERIFY(WriteBytes(Dir.filePath(QStringLiteral("plain")), "x"));
         const QString Folder = Dir.filePath(QStringLiteral("plain/Diary"));
-        try {
-            WriteDiaryDay(Folder, QDate(2026, 12, 17), {QStringLiteral("Apple;100 g;52;100;52;")});
-            QFAIL("written");
-        } catch (const FileError &Error) {
-            QCOMPARE(Error.FileName, Folder);
-            QCOMPARE(Error.Op, FileError::Operation::Write);
-        }
+        const auto Error = FileErrorOf(
+            [&] { WriteDiaryDay(Folder, QDate(2026, 12, 17), {QStringLiteral("Apple;100 g;52;100;52;")}); });
+        QVERIFY2(Error.has_value(), "written");
+        QCOMPARE(Error->FileName, Folder);
+        QCOMPARE(Error->Op, FileError::Operation::Write);
     }
 
     // What the calendar and other readers list: only day files, in order; a month's days with
